Scripts can start a sound and stop it, but they cannot ask which engine channels hold it or how long it lasts. They should be able to call `getInstances` on a sound for an array of the engine channels whose current source is that sound's audio. They should also be able to call `getLength` for its length in milliseconds, which opens music that is not open yet and gives 0 when there is no audio.

`stopInstances` should agree with `getInstances`. Today it ignores channels past the first 32, and a sound without audio calls `stopSound` on idle channels. It should reach every matching channel, and none when there is no audio.

The members that `Sound` lists for scripts cover its data and its playback: `play`, `loop`, `stopInstances` and `getStreamingSource`. None of them answers a question about the sound's present state. A script that wants to fade a piece of music has to remember which channel it used. A script that wants to time something to the end of an effect has to hard-code the duration. Calling a method that a class does not list is a text error in this runtime, so there is no fallback either.

The file already contains most of both answers. `stopInstances` finds the engine by name, reads its `channels` and compares each channel's `currentSource` with this sound's `src`. That is the search that `getInstances` needs, but it is tied to the `stopSound` call in the loop body. The kit's sound also has a `length()` in milliseconds, which is 0 when the file does not say. What is missing is a search that can be used without stopping anything, and a way to reach the length that also works for music nobody has played yet.

Before I share the search, I have to correct two things in it. The loop condition is `i < 32` combined with the size of the array, so indexes 0 to 31 are the only ones it examines. The header promises that every engine channel holding this audio is stopped. Suppose the engine has 40 channels and the sound is on channels 3 and 35. Today `stopInstances` calls `stopSound` on channel 3 and leaves channel 35 playing. With the new search both channels are found, and both are stopped.

The second fault concerns a sound whose `src` is null, for example an effect whose atlas is not active. In that case `mine` is a null `Dynamic`, and a null `Dynamic` equals another null. Every channel among the first 32 whose `currentSource` is null therefore passes the comparison and gets a `stopSound` call. If `getInstances` inherited this, an unloaded sound would claim to be on all the idle channels. The new search returns an empty list as soon as `src` is null, so the same call now touches no channel.

I put the search in a file-local function, `channelsPlaying`, which takes a source and returns a vector of channels. A private member would be the other natural choice, but it would need a declaration in the header, and nothing outside this file needs the function. It keeps the existing early exits: no engine class registered, no engine created, or a `channels` value that is not an array all give an empty result. It also still skips null entries in the channel list.

`stopInstances` then becomes a loop over that result. Collecting first has one benefit of its own. The present loop reads the size again on each pass, which keeps the index in range if `stopSound` shortens the array, but the element that moves into the freed position is passed over. With channels A and B adjacent and both holding the sound, removing A during its stop would put B at A's index, and the loop would move on past it. I do not know that the engine ever shortens this list, and probably it does not, but a separate vector makes the question irrelevant.

Collecting first also introduces a risk that the present loop does not have. Today each channel's `currentSource` is read immediately before its own stop. With a list made in advance, stopping one channel could run code that gives a later channel another sound, and a blind `stopSound` would cut that other sound off. So `stopInstances` compares `currentSource` once more just before each call. It compares against a copy of the source taken at the start, so a change of `src` during the loop does not affect the comparison.

For the length, the difficult case is music. Its file is not opened when graphics load, so before the first play `src` is null and there is nothing to measure. Returning 0 there would make the answer depend on whether the music had already been played, which a script author would find baffling. `start` already has the right rule: if the sound is streaming and `src` is null, open the music and keep it. I move that rule into a second file-local function, `openSource`, and call it from both `start` and `getLength`. After a length query the music is open, and the next play uses the same source.

Failure behaves as it does for a play. If the music file cannot be opened, `getStreamingSource` traces the error and returns null, `src` stays null, and the next play or length query tries the file again. `getLength` then returns 0, the same number the kit uses for an unknown length. An effect that is not loaded also gives 0, and the query does not load it, because an effect's memory belongs to its atlas. `start` keeps its own trace and its null result.

Both new calls are registered as raw methods, because the builder's `method` form takes a member pointer and these are lambdas. I prefer methods to read-only properties here: `getLength` can open a file, which would be surprising behind a plain field read, and fields also appear in the class's list of field names. `getInstances` returns a new array each time, so a script that sorts or empties it does not change the engine's own list. The channels inside it are the real ones, so a script can act on them directly.

Two comments stop being true and have to follow. The file's opening comment says that music is opened on its first play, and the comment in `loadGraphics` says the file waits until `start` needs it. Both now have to allow for a length query.

Tests should use an engine with more than 32 channels and put the sound on one early and one late channel. They should check that `getInstances` gives both in order and that `stopInstances` stops both. A sound with a null `src` should give an empty array and leave idle channels without a `stopSound` call. For length, a test should ask unplayed music, check that `src` is then set, and check that a missing file gives 0.

@@ -1,11 +1,14 @@
 /*
  * Plays a sound resource from one of two sources. An effect is loaded whole into `src` when its
- * atlas is active and is released by unloadGraphics; streamed music is opened on its first play
- * and kept in `src` for later ones. Both playing methods go through `start`, which returns a null
+ * atlas is active and is released by unloadGraphics; streamed music is opened on its first play, or
+ * when a script first asks for its length, and kept in `src`. Scripts can also get the engine
+ * channels that hold the sound. Both playing methods go through `start`, which returns a null
  * channel when there is no source. File errors are traced, not thrown, so a missing sound does not
  * stop the game.
  */
 #include "com/quorvel/models/Sound.h"
+
+#include <vector>
 
 #include "runtime/Class.h"
 #include "runtime/ClassBuilder.h"
@@ -13,6 +16,36 @@
 #include "runtime/Trace.h"
 
 namespace quorvel::models {
+
+namespace {
+
+// The engine channels whose current source is `src`, in the engine's order. There are none when
+// `src` is null (an idle channel's null source is no match), when no engine class is registered or
+// when no engine is created yet.
+std::vector<runtime::Dynamic> channelsPlaying(const kit::SoundPtr& src) {
+  // The engine is found by name: models do not include it.
+  const runtime::Class* engineClass = runtime::findClass("com.quorvel.Engine");
+  if (!src || !engineClass) return {};
+  const runtime::Dynamic engine = engineClass->getStatic("engine");
+  if (engine.isNull()) return {};
+  const runtime::Dynamic channels = engine.get("channels");
+  if (!channels.isArray()) return {};
+  const runtime::Dynamic source(src);
+  std::vector<runtime::Dynamic> found;
+  for (const runtime::Dynamic& channel : channels.asArray().items) {
+    if (!channel.isNull() && channel.get("currentSource") == source) found.push_back(channel);
+  }
+  return found;
+}
+
+// The sound's source, after opening music that is not open yet. If opening the music fails, `src`
+// stays null and the next call tries again; an effect that is not loaded is not loaded here.
+kit::SoundPtr openSource(Sound& sound) {
+  if (sound.streaming && !sound.src) sound.src = sound.getStreamingSource();
+  return sound.src;
+}
+
+}  // namespace
 
 HELIX_DEFINE_CLASS(Sound, "com.quorvel.models.Sound", Resource) {
   // (ID, name, streaming, looping, panning, volume, ext, atlasID), as the
@@ -27,7 +60,14 @@
       .method("getStreamingSource", &Sound::getStreamingSource)
       .method("play", &Sound::play)
       .method("loop", &Sound::loop)
-      .method("stopInstances", &Sound::stopInstances);
+      .method("stopInstances", &Sound::stopInstances)
+      .rawMethod("getInstances",
+                 [](Sound& sound, runtime::Args) { return runtime::Dynamic::array(channelsPlaying(sound.src)); })
+      // Milliseconds; 0 when there is no audio or the file does not say.
+      .rawMethod("getLength", [](Sound& sound, runtime::Args) {
+        const kit::SoundPtr source = openSource(sound);
+        return source ? source->length() : 0.0;
+      });
 }
 
 Sound::Sound(int32_t ID, std::string name, bool streaming, bool looping, double panning, double volume,
@@ -41,7 +81,7 @@
 std::string Sound::musicPath() const { return "assets/music/sound-" + std::to_string(ID) + "." + ext; }
 
 void Sound::loadGraphics() {
-  // Music is left alone here, so its file is not opened until `start` needs it.
+  // Music is left alone here, so its file is not opened until a play or a length query needs it.
   if (streaming) return;
   try {
     src = kit::Sound::fromAsset(effectPath(), false);
@@ -74,9 +114,7 @@
 }
 
 kit::SoundChannelPtr Sound::start(double position, int32_t loops) {
-  // If opening the music fails, `src` stays null and the next play tries again.
-  if (streaming && !src) src = getStreamingSource();
-  if (!src) {
+  if (!openSource(*this)) {
     runtime::trace("Trying to play uninitialized sound: " + name + " - " + std::to_string(ID));
     return nullptr;
   }
@@ -88,21 +126,10 @@
 kit::SoundChannelPtr Sound::loop(int32_t, double position) { return start(position, LOOP_COUNT); }
 
 void Sound::stopInstances() {
-  // The engine's channels, by name: models do not include the engine.
-  const runtime::Class* engineClass = runtime::findClass("com.quorvel.Engine");
-  // With no engine class registered, or no engine created yet, there are no channels to stop and
-  // the method just returns.
-  if (!engineClass) return;
-  const runtime::Dynamic engine = engineClass->getStatic("engine");
-  if (engine.isNull()) return;
-  const runtime::Dynamic channels = engine.get("channels");
-  if (!channels.isArray()) return;
-  const runtime::Dynamic mine = src ? runtime::Dynamic(src) : runtime::Dynamic();
-  // Looks at no more than the first 32 channels. The size is read again on each pass, so the index
-  // stays in range even if stopSound shortens the array.
-  for (int i = 0; i < 32 && i < static_cast<int>(channels.asArray().items.size()); ++i) {
-    const runtime::Dynamic channel = channels.asArray().items[i];
-    if (channel.isNull()) continue;
+  const runtime::Dynamic mine(src);
+  // The channels are collected before the first stop, so stopSound may change the engine's list.
+  for (const runtime::Dynamic& channel : channelsPlaying(src)) {
+    // Compared again, because an earlier stop may have given this channel another sound.
     if (channel.get("currentSource") == mine) channel.callMethod("stopSound", {});
   }
 }
